The tests compare the catalogue's bytes after an airfoil is added, but they do not check that the program can load the result. Check that an added airfoil loads back exactly as entered, after any earlier one, so that the writer and the reader cannot drift apart.

The existing check compares the result of WithEntryAppended with a byte string written in the test, c.after. That pins down the output format, but it relies on the test's own idea of what a catalogue line is. The real consumer is ParseCatalogue, which turns the file's bytes into ProfileRecord values. If the reader's rules for separators or line ends changed, the byte comparison would still pass, while a newly added airfoil could come back altered or not at all.

I want to pass the output of WithEntryAppended straight to ParseCatalogue and compare the resulting profiles with the records that went in. More expected byte strings would only repeat the existing kind of check. ParseCatalogue takes bytes, so the test needs no temporary file. I also compare countText, because it is documented as the number of airfoils read and should agree with the list.

The starting contents that matter are an empty catalogue, one whose last line ends in CR LF, and one whose last line has no end. The last is the most fragile. From "Clark Y;-3.5;-0.08;1.2;" the writer must insert CR LF before the new line. Without it, both airfoils would share one line, and the reader, which ignores fields past the fourth, would return only the first. Today such a result is judged solely against c.after; with the new check it must load as two records, with a countText of "2". The empty catalogue must load as the new record alone, with "1".

For the new name I choose "Clark Y " with a trailing space, next to an existing "Clark Y". Names are matched byte for byte and the reader trims nothing, so the space has to survive, and a trim on either side would make the comparison fail. I keep the texts in ASCII so that the check depends on line structure and not on character decoding. The opening comment should mention the reading back too, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that prepare a profile for the catalogue file: rounding values to text,
  * turning typed decimal commas into points, refusing unusable names or values with a French
- * message, and appending the entry as a Windows-1252 line. Records are four strings in a fixed
- * order: name, alpha 0, cm0 and cz max.
+ * message, and appending the entry as a Windows-1252 line, which the catalogue's own reader must
+ * give back unchanged. Records are four strings in a fixed order: name, alpha 0, cm0 and cz max.
  */
 #include "catalogue/airfoil_entry.h"
 
@@ -99,6 +99,26 @@
     }
 }
 
+TEST(WithEntryAppended, IsReadBackAsTheLastAirfoil) {
+    // The two names differ only by the final space, which neither the writer nor the reader may trim.
+    const ProfileRecord earlier{{"Clark Y", "-3.5", "-0.08", "1.2"}};
+    const ProfileRecord entry{{"Clark Y ", "-2.96", "-0.075", "1.1"}};
+    const struct {
+        std::string before;
+        std::vector<ProfileRecord> profiles;
+    } cases[] = {
+        {"", {entry}},
+        {"Clark Y;-3.5;-0.08;1.2;\r\n", {earlier, entry}},
+        {"Clark Y;-3.5;-0.08;1.2;", {earlier, entry}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const auto read = catalogue::ParseCatalogue(WithEntryAppended(c.before, entry)).catalogue;
+        EXPECT_EQ(read.profiles, c.profiles);
+        EXPECT_EQ(read.countText, std::to_string(c.profiles.size()));
+    }
+}
+
 TEST(TypedEntry, ReadsADecimalCommaInTheValuesOnly) {
     // A comma becomes a point only when it is the value's single separator: ,5 gives .5, while
     // 1,2,3 and 1.2,3 stay as typed. The name A,B keeps its comma.
